On X11, the list of screens to share names each monitor only by its connector and size, for example "DP-1 (2560×1440)". Few people know which of their displays is on which connector, so someone with two or three monitors has to guess and may share the wrong one.

Where the display reports its model name, please show that name in the list too. Keep the connector and size, because two displays can be the same model. Monitors that report no model should read as they do today, and the source ids must not change. Unplugging a display while the list is being built must not end the application.

The name a user reads is built in the loop over the RandR monitors. It is the format "%1 (%2×%3)" filled with `output`, `m.width` and `m.height`, and `output` is also what the source id is built from. That makes a good key, because it stays the same while the monitor is plugged into the same port. It makes a poor label, because a connector name says nothing about what stands on the desk.

The missing information is already in the X server. RandR keeps the EDID that a display sends as a property of the output, and the first 128 bytes of it may contain a model name. `XRRMonitorInfo` lists the outputs of each monitor, so I can go from the entry in the loop to its EDID with the library this code already uses.

I put the model in front of the connector instead of replacing the connector. Two identical displays side by side are common, and with the model alone they would show the same text. Adding the connector only when two models collide would also work, but then a label would change when a second display is plugged in. Always showing both is simpler and more predictable.

The id keeps its present form, "screen:" followed by the output. Callers probably use it to find the chosen screen again, and the model would be a bad part of it, since it is neither unique nor always present. So only the name that is shown changes.

Take a display on DP-1 at 2560 by 1440 whose EDID holds the name "Desk 27Q". The present lines give "DP-1 (2560×1440)", and the new ones give "Desk 27Q, DP-1 (2560×1440)". In the EDID that name is a descriptor starting with the bytes 00 00 00 FC 00, followed by 13 characters: the eight of the name, a line feed and four spaces. `modelFromEdid` stops at the line feed, so the padding never reaches the label.

Now take an output that has no EDID, as is probably the case on a virtual framebuffer server, called "screen" at 1280 by 720. `outputEdid` returns an empty array, `modelFromEdid` rejects it because it is shorter than one block, and the model stays empty. `screenTitle` then uses the output alone and gives "screen (1280×720)", which is exactly what the present lines give. A laptop panel that sends an EDID without a model name ends the same way.

The parser has to be careful, because the bytes come from hardware. It requires a full block and the fixed eight-byte header before it reads anything else. The four descriptors start at 54, 72, 90 and 108, and the loop condition keeps each 18-byte descriptor inside the block. Characters outside printable ASCII are left out, so a sloppy EDID cannot put control characters into the list. I do not verify the checksum, since the worst outcome of a damaged name is a slightly odd label.

The text from the display also affects how the label is formatted. The present code chains `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. A model called "View %2" would then have its own "%2" replaced by the width and read "View 2560, DP-1 (2560×1440)". `screenTitle` passes all the strings in a single `arg` call, which substitutes them in one pass and leaves the model's text alone.

A RandR monitor need not correspond to one display. A tiled display has several outputs that probably all report the same model, and naming the monitor after it is right. A monitor declared by the user may span two different displays, and naming it after the first one would mislead. `monitorModel` therefore gives a name only when every output reports the same one. A monitor with no outputs gets an empty model and keeps its present label.

Reading the property brings one new risk. The output ids come from `XRRGetMonitors`, and a display on a dock can disappear before its EDID is requested. The server then answers with a `BadRROutput` error, and Xlib's default error handler ends the process. A GUI toolkit may have installed a milder handler, but this code should not depend on that.

`GoneOutputTrap` deals with this for as long as the listing runs. It swallows only `BadRROutput`, and only on the display opened for this listing; any other error goes to the handler that was installed before. It needs the extension's error base, which `XRRQueryExtension` already writes to `errorBase`. No extra `XSync` is necessary, because `XRRGetOutputProperty` waits for its reply, so the error arrives inside the call. The failed call leaves `data` null, and the monitor falls back to its connector name.

The error handler belongs to the whole process, which is the awkward side of Xlib here. Two traps alive at once could save each other's handler as the previous one and recurse, so the trap holds a mutex for its lifetime. Other code that swaps the handler from another thread at the same moment could still restore it in the wrong order. Listing probably happens on one thread, but that is worth checking in the virtual monitor code, which may set a handler of its own.

The cost is small: one request for the "EDID" atom per listing and one property request per output of a listed monitor. Asking for the atom with the only-if-exists flag avoids creating it on a server that has never used it, and in that case no property is requested at all. The length argument counts units of four bytes, so 128 / 4 fetches just the first block and no extension blocks.

A test can go through `screens()` on a test X server, ideally one where it can set the "EDID" property on an output itself. It should pin the label with a model, the unchanged label without one, and the same id in both cases. Further cases worth having are an EDID cut short of 128 bytes, a model containing "%2", and a monitor whose outputs report different models. The unplugging race is hard to provoke on purpose, so for that I would rely on reading the trap closely.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <mutex>
 
 namespace gstx {
 
@@ -22,6 +23,40 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, a request on `display` about an output that is gone (a dock unplugged just now)
+// only fails, where Xlib's own handler would end the process. Any other error goes to the handler
+// that was there before. The handler is the process's, hence one trap at a time.
+class GoneOutputTrap
+{
+public:
+    GoneOutputTrap(Display *display, int errorBase)
+    {
+        _display = display;
+        _goneOutput = errorBase + BadRROutput;
+        _previous = XSetErrorHandler(&GoneOutputTrap::handle);
+    }
+    ~GoneOutputTrap()
+    {
+        XSetErrorHandler(_previous);
+        _display = nullptr;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == _display && error->error_code == _goneOutput)
+            return 0;
+        return _previous(display, error);
+    }
+
+    static inline std::mutex _mutex;
+    static inline Display *_display = nullptr;
+    static inline int _goneOutput = 0;
+    static inline XErrorHandler _previous = nullptr;
+
+    std::lock_guard<std::mutex> _lock{_mutex};
+};
 
 QString atomName(Display *display, Atom atom)
 {
@@ -32,6 +67,79 @@
     if (name)
         XFree(name);
     return result;
+}
+
+// The first block of an EDID (what a display tells about itself) has the model's name.
+constexpr int edidBlockSize = 128;
+
+// The first EDID block of the display on `output`; empty when the server has none.
+QByteArray outputEdid(Display *display, RROutput output, Atom edidAtom)
+{
+    if (edidAtom == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // The length is counted in units of four bytes.
+    const int status = XRRGetOutputProperty(display, output, edidAtom, 0, edidBlockSize / 4, False,
+                                            False, AnyPropertyType, &type, &format, &count, &left,
+                                            &data);
+    QByteArray edid;
+    if (status == Success && data && format == 8)
+        edid = QByteArray(reinterpret_cast<const char *>(data), int(count));
+    if (data)
+        XFree(data);
+    return edid;
+}
+
+// The model name in an EDID; empty when there is none.
+QString modelFromEdid(const QByteArray &edid)
+{
+    constexpr int firstDescriptor = 54, descriptorSize = 18;
+    if (edid.size() < edidBlockSize ||
+        !edid.startsWith(QByteArray("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8)))
+        return {};
+    for (int at = firstDescriptor; at + descriptorSize <= edidBlockSize; at += descriptorSize) {
+        const QByteArray descriptor = edid.mid(at, descriptorSize);
+        // The mark of a model name; 13 characters follow, ended by a line feed when fewer.
+        if (!descriptor.startsWith(QByteArray("\x00\x00\x00\xFC\x00", 5)))
+            continue;
+        const QByteArray text = descriptor.mid(5);
+        QString model;
+        for (const char c : text) {
+            if (c == '\n')
+                break;
+            if (c >= 0x20 && c <= 0x7e)
+                model += QLatin1Char(c);
+        }
+        return model.simplified();
+    }
+    return {};
+}
+
+// The model of the display that `monitor` shows; empty unless all its outputs tell the same one
+// (the tiles of one display do, a monitor declared over two different displays does not).
+QString monitorModel(Display *display, const XRRMonitorInfo &monitor, Atom edidAtom)
+{
+    QString model;
+    for (int i = 0; i < monitor.noutput; ++i) {
+        const QString found = modelFromEdid(outputEdid(display, monitor.outputs[i], edidAtom));
+        if (i > 0 && found != model)
+            return {};
+        model = found;
+    }
+    return model;
+}
+
+// What the user reads in the list. The output stays in it: two displays can be the same model.
+QString screenTitle(const QString &model, const QString &output, QSize size)
+{
+    const QString monitor =
+        model.isEmpty() ? output : QStringLiteral("%1, %2").arg(model, output);
+    // All in one arg(): a model's name may itself hold a "%2".
+    return QStringLiteral("%1 (%2×%3)")
+        .arg(monitor, QString::number(size.width()), QString::number(size.height()));
 }
 
 // ximagesrc over `area` of the X screen; null when it is not installed.
@@ -72,6 +180,8 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (XRRQueryExtension(display.get(), &eventBase, &errorBase) &&
         XRRQueryVersion(display.get(), &major, &minor) && (major > 1 || minor >= 5)) {
+        const GoneOutputTrap trap(display.get(), errorBase);
+        const Atom edidAtom = XInternAtom(display.get(), RR_PROPERTY_RANDR_EDID, True);
         int count = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(display.get(), root, True, &count);
         for (int i = 0; i < count; ++i) {
@@ -88,8 +198,8 @@
             // The output's name stays the same while the monitor is plugged in the same port,
             // unlike its position in the list.
             screen.source.id = QStringLiteral("screen:") + output;
-            screen.source.name =
-                QStringLiteral("%1 (%2×%3)").arg(output).arg(m.width).arg(m.height);
+            screen.source.name = screenTitle(monitorModel(display.get(), m, edidAtom), output,
+                                             QSize(m.width, m.height));
             screen.source.type = rtc::DesktopSource::Type::Screen;
             screen.geometry = QRect(m.x, m.y, m.width, m.height);
             screen.primary = m.primary;
